Let --seeds take inclusive ranges such as 5,16..20 beside single seeds, so that a build can mix a few chosen seeds with a run of consecutive ones. Today such a range is silently cut to its first number. Other numeric options are misread just as quietly: --stride 1k is taken as 1, and a --base wider than 32 bits loses its upper bits. A number that cannot be read in full, or a base, stride or length that does not fit in 32 bits, should stop the tool with a message naming the option and the offending value. Valid command lines keep their meaning.

The usage text offers two ways to choose programs: a comma-separated --seeds list, or --first-seed with --count. A build that wants seeds 5 and 7 plus everything from 100 to 199 has to spell out each seed in the list. A range inside --seeds is the natural form for that, and the existing loop already isolates each item between commas, so the extension belongs at the point where the item is turned into a number.

That point is also where the present behaviour is worst. The loop passes the item to std::stoull without a position argument, and std::stoull stops quietly at the first character it cannot use. With --seeds 1..8 it converts the 1, ignores the rest, and the list gets the single seed 1. The user asked for eight programs and gets one, with no sign that anything went wrong. Ranges therefore need a reader that insists on consuming the whole text, otherwise a typo inside a range would be cut short in the same way.

The number function has the same weakness, because it passes nullptr for the position. With --stride 1k it returns 1. It also accepts octal through base 0, so --count 08 stops at the 8 and returns 0. I want one helper, whole_number, that both number and the seed items go through, so that the rule for a complete number exists once. It takes the conversion base as a parameter because the two callers differ: number uses base 0, while seed items are read as decimal today. Moving seeds to base 0 would turn the item 010 from ten into eight, so they stay decimal.

The casts in main are the last place where a number changes silently. The base, the stride and both length limits are 64-bit values cast to uint32_t. With --base 0x180100000 the cast keeps 0x80100000, which looks like a sensible load address and is not the one given. A number32 helper that compares against the 32-bit maximum before casting replaces all four casts. I could put the check into number itself, but --first-seed is a 64-bit seed and must not be limited that way.

For the separator I choose two dots instead of a hyphen. std::stoull accepts a leading minus sign and wraps the result, so -1 as a seed is the largest 64-bit value today. A hyphen separator would make such an item ambiguous, while two dots have no meaning in an integer. An item like 1-8, which currently becomes seed 1, is then refused because the text after the 1 is left over.

A single seed can be treated as a range whose last value equals its first, which leaves one path for appending. For 5,16..20 the first item appends 5, and the second appends 16, 17, 18, 19 and 20, in the order written. Overlapping items still produce repeated seeds, just as 5,5 does now; I see no reason to sort or merge, since the order of the list probably decides where each program lands in the image. A range such as 20..16 is an error, because an empty result would hide a mistake.

The length of a range needs care at the extreme. For 0..18446744073709551615 the difference between the ends is the largest 64-bit value, and adding one to it wraps to zero, so a plain resize would append nothing. I compare the difference with the remaining max_size of the vector before adding one, and report the range as too long. A range that passes this check but exceeds the available memory can still fail in resize, which seems acceptable for a build tool.

Whitespace deserves a small allowance. std::stoull skips leading blanks, and because it ignores what follows the digits, an item such as "5 " is accepted today as well. Insisting on the last character would break a list written with spaces around its commas, so whole_number permits trailing spaces, tabs and line ends. A trailing comma also stays harmless, because the loop finishes once start reaches the end of the list. An empty item between two commas still fails, now with a readable message.

The failure text improves as a consequence. When std::stoull finds no digits or the value exceeds 64 bits, it throws invalid_argument or out_of_range, whose text is up to the library and does not say which option was wrong. Both derive from std::logic_error, so one handler covers them, and the helper throws a std::runtime_error with the option and the value instead. One visible effect of number32 is that a negative base such as -1, which wraps and is then cut to 0xFFFFFFFF today, is now refused; I consider that right for an address.

A test should run the tool and check its program list. For --seeds 5,16..20 it should expect six records with those seeds in that order, and for 7..7 exactly one. It should also pin the refusals: 20..16, 1..8x, 1-8, the full 64-bit range, --stride 1k and --base 0x180100000 should each exit with an error. Finally, 010 in --seeds should still mean ten, and --stride 1024 and --base 0x80100000 should work as before. The callers that build these sets need no change, since generate_program_set still receives a list of 64-bit seeds, a 32-bit base and a 32-bit stride.

@@ -3,12 +3,15 @@
 //
 //   oracle_generate (--seeds S1,S2,... | --first-seed N --count K) --base 0x80100000 --stride 1024
 //                   --image OUT.bin --programs OUT.programs [--min-length L] [--max-length L]
+//
+// An item of --seeds is one seed or an inclusive range: 5,16..20 gives 5, 16, 17, 18, 19 and 20.
 #include "file_io.h"
 #include "program_set.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -39,9 +42,50 @@
     return it->second;
 }
 
+// Reads text as one number and throws when anything but blanks follows it; stoull alone would read
+// "1k" as 1. The key only names the option in the message.
+uint64_t whole_number(const std::string &text, const std::string &key, int base) {
+    uint64_t value = 0;
+    size_t used = 0;
+    bool valid = true;
+    try {
+        value = std::stoull(text, &used, base);
+    } catch (const std::logic_error &) {
+        // invalid_argument when there are no digits, out_of_range past 64 bits.
+        valid = false;
+    }
+    if (!valid || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::runtime_error("--" + key + ": '" + text + "' is not a 64-bit number");
+    return value;
+}
+
 // Base 0 accepts decimal and 0x forms, so --base 0x80100000 and --stride 1024 both work.
 uint64_t number(const std::map<std::string, std::string> &args, const std::string &key) {
-    return std::stoull(required(args, key), nullptr, 0);
+    return whole_number(required(args, key), key, 0);
+}
+
+// For addresses and lengths, where a bare cast would drop the upper bits of a larger value.
+uint32_t number32(const std::map<std::string, std::string> &args, const std::string &key) {
+    const uint64_t value = number(args, key);
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("--" + key + ": " + required(args, key) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
+// Appends the seeds of one --seeds item: S, or FIRST..LAST with both ends included. Seeds are
+// decimal, so a leading zero does not make them octal.
+void append_seeds(std::vector<uint64_t> &seeds, const std::string &item) {
+    const size_t dots = item.find("..");
+    const uint64_t first = whole_number(item.substr(0, dots), "seeds", 10);
+    const uint64_t last =
+        dots == std::string::npos ? first : whole_number(item.substr(dots + 2), "seeds", 10);
+    if (last < first) throw std::runtime_error("--seeds: range " + item + " runs backwards");
+    // Checked before the + 1 below, which would wrap to 0 for the full 64-bit range.
+    const size_t old_size = seeds.size();
+    if (last - first >= seeds.max_size() - old_size)
+        throw std::runtime_error("--seeds: range " + item + " is too long");
+    seeds.resize(old_size + (last - first) + 1);
+    std::iota(seeds.data() + old_size, seeds.data() + seeds.size(), first);
 }
 
 // An explicit --seeds list wins over --first-seed and --count, which are then not read.
@@ -53,7 +97,7 @@
             // With no comma left, find gives npos and min turns it into the list's length, so the
             // last seed ends there. For "5,16" the passes take [0, 1) and [2, 4).
             const size_t end = std::min(list.find(',', start), list.size());
-            seeds.push_back(std::stoull(list.substr(start, end - start)));
+            append_seeds(seeds, list.substr(start, end - start));
             start = end + 1;
         }
     } else {
@@ -73,15 +117,14 @@
         oracle::GeneratorOptions options;
         // A length option that is not given keeps the default in GeneratorOptions.
         if (args.contains("min-length"))
-            options.min_length = static_cast<uint32_t>(number(args, "min-length"));
+            options.min_length = number32(args, "min-length");
         if (args.contains("max-length"))
-            options.max_length = static_cast<uint32_t>(number(args, "max-length"));
+            options.max_length = number32(args, "max-length");
 
         // The whole set is built before either file is written, so a program too long for its
         // stride throws here and leaves earlier outputs as they were.
         const oracle::ProgramSet set =
-            oracle::generate_program_set(seeds, static_cast<uint32_t>(number(args, "base")),
-                                         static_cast<uint32_t>(number(args, "stride")), options);
+            oracle::generate_program_set(seeds, number32(args, "base"), number32(args, "stride"), options);
         oracle::write_file(required(args, "image"), set.image);
         oracle::write_text_file(required(args, "programs"), oracle::format_program_list(set.programs));
         return 0;
